The test for the sky block's registration switches only between the procedural and blank skies, so a registration left behind or missed when the cube-map sky comes into use would go unnoticed. It should also cover switching to the cube-map sky and away from it, because a stale registration keeps a pointer into the material.

ASwitchOfPairRegistersTheBlockOnceWithTheNewProgram follows the block's entry through procedural, blank and back to procedural, as its leading comment says. It ends with the blank program holding no entry and the procedural program holding one. The cube-map mode takes no part, although the rule in the comment, that only the program in use holds the entry, is meant for whichever mode is drawn.

The gap matters because of which shaders change. The procedural and blank skies use the same vertex shader, so a switch between them replaces the pixel shader alone. The cube-map sky has its own vertex and pixel shaders. Suppose the material looked up the previous program with the new vertex shader and the old pixel shader. Between procedural and blank that mistake would still find the right program, and the present checks would pass. On a switch to the cube map it would find the wrong program or none, and the procedural program would keep its entry. The material remembers both previous shaders, so I expect the current code to handle this correctly, but the test should pin it down.

I continue from the state in which the test ends now instead of writing a separate test, because the entry lambda and the procedural registration are already in place. After a draw in CubeMapSkyBox mode, entry for ProceduralSkyBox must be null, and the cube-map entry must exist, point at Material->ShaderData() and have Size 560. UniformBufferCount must be 1, which rules out a duplicate that a lookup by name could miss. No cube-map texture is needed, since the pixels are not read.

Then I switch to Blank, so the cube-map pair is also the one being left. For that step the cube-map entry must be null and the blank program must again hold exactly one block. Today the last values checked are a null blank entry and a procedural count of 1; with the longer sequence the test goes on to a cube-map count of 1 and finally a blank count of 1. Both new lookups that are dereferenced get an ASSERT_NE first, so a missing registration fails cleanly instead of crashing. The leading comment has to name the longer sequence as well.

@@ -164,8 +164,9 @@
     }
 }
 
-// Follows the block's entry through procedural, blank and back to procedural. The rule under test
-// is that only the program in use holds the entry, and holds it once, however many draws follow.
+// Follows the block's entry through procedural, blank, back to procedural, then to the cube map and
+// to blank again. The rule under test is that only the program in use holds the entry, and holds it
+// once, however many draws follow.
 TEST_F(SkyBoxMaterialGl, ASwitchOfPairRegistersTheBlockOnceWithTheNewProgram) {
     TQuadTarget target(4);
     // Gives null both when the program is not there and when it holds no such block, so a null
@@ -205,6 +206,22 @@
     EXPECT_EQ(entry(TVantrelSkyBoxMode::Blank), nullptr);
     EXPECT_EQ(Program(TVantrelSkyBoxMode::ProceduralSkyBox)->UniformBufferCount(), 1)
         << "registered once again";
+
+    // The switches above change the pixel shader alone. The cube map has a vertex shader of its own
+    // too, so here both halves of the pair change, on the way in and on the way out.
+    Material->SetMode(TVantrelSkyBoxMode::CubeMapSkyBox);
+    target.Draw(Material.get());
+    EXPECT_EQ(entry(TVantrelSkyBoxMode::ProceduralSkyBox), nullptr) << "left behind by the cube map";
+    TUniformBufferStruct* cubeMap = entry(TVantrelSkyBoxMode::CubeMapSkyBox);
+    ASSERT_NE(cubeMap, nullptr);
+    EXPECT_EQ(cubeMap->Data, &Material->ShaderData());
+    EXPECT_EQ(cubeMap->Size, 560);
+    EXPECT_EQ(Program(TVantrelSkyBoxMode::CubeMapSkyBox)->UniformBufferCount(), 1);
+    Material->SetMode(TVantrelSkyBoxMode::Blank);
+    target.Draw(Material.get());
+    EXPECT_EQ(entry(TVantrelSkyBoxMode::CubeMapSkyBox), nullptr) << "the cube map kept the block";
+    ASSERT_NE(entry(TVantrelSkyBoxMode::Blank), nullptr);
+    EXPECT_EQ(Program(TVantrelSkyBoxMode::Blank)->UniformBufferCount(), 1);
 }
 
 // Since the entries hold a pointer into the material, its programs have to go with it. Each mode
